In the fairness report, pressing 统计 after changing the dates always jumps back to the first source, so an operator comparing one source over several periods has to choose it again each time. A recount, including the one made when the report is reopened, should stay on the chosen source if the new period still has it, and otherwise show the first one.

count() refills m_sources from the new m_groups and then sets the current index to 0 whenever there is any group. Whatever the operator had chosen is forgotten, and the showGroup() call that follows fills the window for the first group. That suits a first count, but not a recount with other dates, where the natural question is how the same source looks over a different period.

The choice has to be taken before m_groups is reassigned, because the old index only means something against the old list. Keeping the index itself would be wrong: groups come in the order first met in the records, so a different period can put another source at the same position. I compare the kind and the source, since FairnessReport makes one group per such pair. Searching the chooser for the old title would be shorter, but it would tie the choice to display text. The chosen group can be copied cheaply because its entries are an implicitly shared QList.

Suppose the chooser holds 一班.txt, 二班.txt and the numbers group, with 二班.txt chosen at index 1, and the new period first meets the numbers, then 一班.txt, then 二班.txt. Today the index becomes 0 and the numbers are shown. With the change it becomes 2 and 二班.txt stays shown. If the new period has no draws from 二班.txt, the index is 0, as it is now. On the very first count the chooser is empty and its index is -1, so hadChoice is false and the default-constructed Group from value() cannot match a real group by accident. With no groups the index stays -1 and showGroup() gets the same value as before.

The signal blocker still covers the refill, so there is still one showGroup() call per count. The menu entry opens the report through showReport(), which also counts, and closing only hides the window, so reopening it keeps the choice too. A count that finds nothing empties the chooser, and the next one therefore starts at the first group again. A test should choose a later source, recount a period in which its position changes, and check both the chooser and the table. It should also recount a period without that source and expect index 0.

@@ -172,18 +172,28 @@
 
 void FairnessWindow::count()
 {
+    // Remembers the chosen group before the groups are replaced. A new period can put the same
+    // source at another index, so it is found again by its kind and source.
+    const int chosenIndex = m_sources->currentIndex();
+    const bool hadChoice = chosenIndex >= 0;
+    const FairnessReport::Group chosen = m_groups.value(chosenIndex);
     const HistoryRecords::ReadResult read =
         HistoryRecords::read(m_context.paths.historyFolder(), m_from->date(), m_to->date());
     m_groups = FairnessReport::fromRecords(
         read.records, [this](HistoryRecords::Kind kind, const QString &source) { return knownEntries(kind, source); });
     // Blocks the chooser's signals while it is refilled, so clearing and adding items does not
-    // redraw once per group. The single showGroup() call below then shows the first group, or the
-    // empty state when index is -1.
+    // redraw once per group. The single showGroup() call below then shows the group chosen before,
+    // the first group when that one is gone, or the empty state when index is -1.
     const QSignalBlocker blocker(m_sources);
     m_sources->clear();
-    for (const FairnessReport::Group &group : std::as_const(m_groups))
+    int shown = m_groups.isEmpty() ? -1 : 0;
+    for (int i = 0; i < m_groups.size(); ++i) {
+        const FairnessReport::Group &group = m_groups.at(i);
         m_sources->addItem(group.title());
-    m_sources->setCurrentIndex(m_groups.isEmpty() ? -1 : 0);
+        if (hadChoice && group.kind == chosen.kind && group.source == chosen.source)
+            shown = i;
+    }
+    m_sources->setCurrentIndex(shown);
     showGroup(m_sources->currentIndex());
     // Unreadable history files are left out of the counts; the warning lists them one per line
     // after the report is shown.
